When one of the band plot tests fails, its output often does not say which input was at fault. In the test of bands past the spectrum, three inputs share the same n, the only input value printed. The octave text checks report the frequency and the level text alike, and the third-octave label checks give a bare number or nothing. A picture that cannot be saved goes unnoticed. Failures there should identify the input, text or label list concerned, an unwritable picture should fail its test with the path, and a band count beyond the tables should stop that test before any band is read.

The checks in these tests are sound, but several of them say too little when they fail, and one kind of failure is not reported at all. I want the output of a failed run to be enough to find the input without a debugger. I keep the expected values as they are and work on the messages, on the ignored result in Save, and on one check that guards array reads.

Save calls SaveDCToFile and drops its result, although that function returns TRUE only when the file is written. If the folder from TestTmpDir is missing or read-only, the test passes and no picture exists. TestTmpDir only returns a path taken from the environment or /tmp. The TempDir class creates that root itself before using it, so a missing folder is a case the test support already expects.

I therefore let Save create the folder first and then expect the write to succeed. I use the create_directories overload that takes a std::error_code, because an exception would end the test before its remaining checks. The error code does not need a check of its own: if the folder cannot be created, the write fails too, and the system's message is appended to the path. With a root of /tmp/pics that does not exist, the present code probably writes nothing and stays silent, while the new code creates /tmp/pics and saves the file there. If /tmp/pics cannot be created, the failure reads "cannot write /tmp/pics/" followed by the picture name and the reason.

I choose EXPECT_TRUE over ASSERT_TRUE in Save. An ASSERT in a helper only returns from the helper, so it gains nothing here, and the band checks that follow a call should still run. The failure is attributed to a line inside Save, but the test name and the path together identify the caller.

In the test of bands past the spectrum, the only input that any message contains is cs.n. Three of the eight cases have n equal to 3: one with lines 10 Hz apart and x up to 20000, one with a spacing of 0, and one whose x maximum is NaN. A failure that prints "n 3 band 40" fits all three. Adding the missing fields to every message would repeat the same text several times, so I put a SCOPED_TRACE at the top of the loop body. It also covers the check for no first centre, whose message names no input at all. The first case then prints as "n 3, 100 lines 10 Hz apart, x 20 .. 20000", and the NaN case ends in "nan" instead.

The same loop has a weakness in its control flow. EXPECT_LE compares m_bandPlotCount with PLOT_BAND_TABLE, which is 1024, but a failure does not stop the test. The loop below then indexes m_bandCentres up to that count, and m_bandCentres has exactly PLOT_BAND_TABLE entries. With a count of 1500, the present test reports the error and then reads 476 entries past the end, which can produce misleading follow-up failures or a crash. ASSERT_LE ends the test at the real cause. The cost is that later cases do not run after such a failure, which I accept because an overrun of the tables makes the engine's state untrustworthy anyway.

The octave text test measures ink in two rectangles per band, under and over, and both checks print the same "octave " and band number. GoogleTest does print the source expression, so the two can be told apart by someone who knows which rectangle holds which text. I would rather name the text directly and add the x position, since that is where one has to look in the picture. For band 10 the output becomes "frequency text of octave 10" or "level text of octave 10", each with its x.

The third-octave label test compares three engines. The size check runs in a loop over pointers, so a wrong size does not reveal whose list it is. I pair each engine with a name in a small local struct, which holds a reference because CPlotEngine cannot be copied. For the individual labels, a trace gives the index, and each message names the list. A wrong kind at index 20 in the marked list currently prints just "20"; it will print "marked list" under the trace "label 20".

The two m_value comparisons and the final loop over 50 unmarked labels have no message whatsoever. The final loop is the worst of these, because a failure gives the kind but not which of the 50 labels has it. It runs outside the traced loop, so its message has to carry the index itself.

No extra test is needed, since the expectations on the engine keep their values and only the reporting gets stricter. The one new way to fail is a picture that cannot be written. To confirm the messages, it is enough to falsify one expected value locally in each place and to point QVX_TEST_TMP at a folder that cannot be created.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/image_file.h"
@@ -83,8 +85,15 @@
     return n;
 }
 
+// Saves the picture in the tests' folder, which is made when it is missing. A picture that cannot be
+// written fails the test with its path.
 void Save(Canvas& c, const char* name) {
-    SaveDCToFile(c.dc, (TestTmpDir() + "/" + name).c_str(), IMAGE_FORMAT_PNG);
+    const std::string dir = TestTmpDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(SaveDCToFile(c.dc, path.c_str(), IMAGE_FORMAT_PNG))
+        << "cannot write " << path << (ec ? ": " + ec.message() : "");
 }
 
 } // namespace
@@ -157,8 +166,8 @@
                                             std::log10(2.0) * perOctave);
         const RECT under{x - 30, bottom - 15, x + 30, bottom + 12},
             over{x - 30, bottom - 30, x + 30, bottom - 15};
-        EXPECT_GT(TextInk(c, under), 20) << "octave " << b;
-        EXPECT_GT(TextInk(c, over), 20) << "octave " << b;
+        EXPECT_GT(TextInk(c, under), 20) << "frequency text of octave " << b << " at x " << x;
+        EXPECT_GT(TextInk(c, over), 20) << "level text of octave " << b << " at x " << x;
     }
     EXPECT_EQ(TextInk(c, RECT{90, 10, k.w, bottom - 40}), 0);
     Save(c, "bands_octave_texts.png");
@@ -373,16 +382,20 @@
                           {24, 100, 10.0, 0.0, 20000}, {7, 100, 10.0, -5.0, 20000},
                           {3, 100, 0.0, 20, 20000},    {3, 100, 10.0, 20, std::nan("")}};
     for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << cs.n << ", " << cs.points << " lines " << cs.df
+                                        << " Hz apart, x " << cs.xmin << " .. " << cs.xmax);
         BandChart k(1, cs.points, cs.df, cs.n, cs.xmin, cs.xmax);
         k.Fill(1.0f);
         Canvas c(k.w, k.h);
         k.Draw(c);
-        EXPECT_LE(k.e->m_bandPlotCount, PLOT_BAND_TABLE) << "n " << cs.n;
+        // The tables are read up to this count below: one past their end stops the test here.
+        const int count = k.e->m_bandPlotCount;
+        ASSERT_LE(count, PLOT_BAND_TABLE) << "more bands than the tables hold";
         // Bands above the last line have no value.
-        const int count = k.e->m_bandPlotCount;
         for (int b = 0; b < count; ++b) {
             if (k.e->m_bandCentres[b] / std::pow(2.0, 0.5 / cs.n) > cs.points * cs.df) {
-                EXPECT_EQ(k.e->m_results[0].m_bandValues[b], 0.0f) << "n " << cs.n << " band " << b;
+                EXPECT_EQ(k.e->m_results[0].m_bandValues[b], 0.0f)
+                    << "band " << b << " at " << k.e->m_bandCentres[b] << " Hz";
             }
         }
         if (!(cs.xmin > 0.0) && cs.n != 1 && cs.n != 3) {
@@ -441,26 +454,33 @@
     marked.SetBandLabels();
     unmarked.SetBandLabelsUnmarked();
     brief.SetBandLabelsShort();
-    for (CPlotEngine* e : {&marked, &unmarked, &brief}) {
-        ASSERT_EQ(e->m_xAxis.m_customLabels.GetSize(), 50);
-        EXPECT_EQ(e->m_xAxis.m_customLabelsUsed, 1);
+    struct List {
+        const char* name;
+        const CPlotEngine& e;
+    };
+    const List lists[] = {{"marked list", marked}, {"unmarked list", unmarked}, {"short list", brief}};
+    for (const List& l : lists) {
+        ASSERT_EQ(l.e.m_xAxis.m_customLabels.GetSize(), 50) << l.name;
+        EXPECT_EQ(l.e.m_xAxis.m_customLabelsUsed, 1) << l.name;
     }
     for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << cs.k);
         const CAxisLabel& m = marked.m_xAxis.m_customLabels[cs.k];
         const CAxisLabel& u = unmarked.m_xAxis.m_customLabels[cs.k];
         const CAxisLabel& s = brief.m_xAxis.m_customLabels[cs.k];
-        EXPECT_EQ(std::string(m.m_text), cs.normal) << cs.k;
-        EXPECT_EQ(m.m_kind, cs.normalKind) << cs.k;
-        EXPECT_EQ(m.m_shown, cs.normalShown) << cs.k;
-        EXPECT_EQ(std::string(u.m_text), cs.normal) << cs.k;
-        EXPECT_NE(u.m_kind, AXIS_LABEL_EMPHASISED) << cs.k;
-        EXPECT_EQ(std::string(s.m_text), cs.shortText) << cs.k;
-        EXPECT_EQ(s.m_shown, 1) << cs.k;
-        EXPECT_EQ(m.m_value, u.m_value);
-        EXPECT_EQ(m.m_value, s.m_value);
+        EXPECT_EQ(std::string(m.m_text), cs.normal) << "marked list";
+        EXPECT_EQ(m.m_kind, cs.normalKind) << "marked list";
+        EXPECT_EQ(m.m_shown, cs.normalShown) << "marked list";
+        EXPECT_EQ(std::string(u.m_text), cs.normal) << "unmarked list";
+        EXPECT_NE(u.m_kind, AXIS_LABEL_EMPHASISED) << "unmarked list";
+        EXPECT_EQ(std::string(s.m_text), cs.shortText) << "short list";
+        EXPECT_EQ(s.m_shown, 1) << "short list";
+        EXPECT_EQ(m.m_value, u.m_value) << "marked and unmarked list differ";
+        EXPECT_EQ(m.m_value, s.m_value) << "marked and short list differ";
     }
     for (int k = 0; k < 50; ++k)
-        EXPECT_NE(unmarked.m_xAxis.m_customLabels[k].m_kind, AXIS_LABEL_EMPHASISED);
+        EXPECT_NE(unmarked.m_xAxis.m_customLabels[k].m_kind, AXIS_LABEL_EMPHASISED)
+            << "unmarked list, label " << k;
     // A longer list from before is cut to 50 entries; its kinds are set again where the rules say.
     CPlotEngine again;
     again.m_xAxis.m_customLabels.SetSize(70);
